The tests of the Debian package can pass although the package is wrong. A library counts as declared when its name is merely part of another package's name. A failed dpkg-deb reads as an empty field. Only the main program is checked for stripping. The apt check accepts a plan that also installs missing dependencies, or another version. In a repeated run, a failed build can leave the earlier package's path in place. Please make these checks fail in those cases, so that a green run really speaks for the package just built. A correct package must still pass.

The weakness is the same in all the package checks I want to touch: each one accepts evidence that is looser than what it claims to prove. None of them is wrong on a good package, so the suite gives no sign of trouble. The trouble only shows when the package is bad and a check stays green, which is the one moment it is needed.

The clearest case is the Depends check. It calls depends.contains on each expected name, which is a plain substring search. Debian package names are often prefixes of one another, so a hit does not mean that the package is declared. If the field were "libc6-dev (>= 2.36)", the search for "libc6" succeeds today, although libc6 itself is not in the field. "libssl3t64 (>= 3.0.0)" satisfies "libssl3" in the same way. The Suggests check for fcitx5-frontend-qt6 has the same flaw.

I considered splitting the field at commas and bars and comparing parsed clauses. That needs rules for versions, architecture qualifiers and alternatives, and an extra alternative in a clause would then fail a check that passes today for good reason. It is simpler to keep the search and demand that the hit is a whole name. Package names consist of lower-case letters, digits, plus, minus and full stop, so a match with none of these characters directly before or after it is a complete name.

With that rule, "libc6 (>= 2.36), libgif7" still names both libraries, because a space, a comma or the end of the text follows each one. "libc6:any" still names libc6, since a colon is not a name character. "libc6-dev (>= 2.36)" no longer names libc6, because a minus follows the match. When "libc6-dev, libc6" is searched, the regular expression rejects the first position and goes on to find the second, so a longer neighbour does not hide the real entry.

The font entry is a pair of alternatives, "fonts-ipafont-gothic | fonts-japanese-gothic", and the present comment says it has to be spelled exactly so. I pass the whole text through QRegularExpression::escape, so the bar and the spaces are taken literally and that requirement stays. Only the two outer ends gain the whole-name condition. The comment above the check speaks of a substring search and has to change with it.

The new rule is strictly narrower than contains: whatever it accepts, the old search accepted too. So no check is loosened. It could only reject a correct package if one of the expected names were really a shortened form of the declared one. The names in the loop look like full Debian names, including their version digits, such as libwebpdemux2 and libavif15, so I expect them to match as they stand.

The field helper has a quieter problem. It returns the trimmed standard output of dpkg-deb and, as its comment admits, does not look at the exit code. A failing dpkg-deb therefore looks like a field with no value. A comparison with a fixed text would still fail, but without the reason, and a comparison with another command's output could even match if both came back empty. An expectation on the exit code inside the helper, with describe(r) as its message, covers every caller at once and shows what dpkg-deb wrote.

The apt check has two gaps. It looks for the word Inst followed by the package's name anywhere in the output, without a version and without an end to the name. It also ignores everything else in the plan. The simulation exits with 0 when apt finds a missing dependency in its package lists and plans to install it too, so the exit code does not reveal that. The comment about apt in this file says that it resolves the dependencies against this machine, where every one of them is installed, so a second planned package contradicts the premise of the test.

I therefore want to read the plan rather than search it. Each Inst line gives a name, optionally the old version in square brackets, and then the new version after an opening parenthesis. Suppose the output has a line for libheif1 besides the line for our package. Today the search finds our line and the test passes. With the plan collected as a list of "name version" entries, the list has two entries where exactly one is expected, namely our name with ZP_VERSION, and the test fails. I make the version part of the pattern optional, so an Inst line of an unfamiliar shape still contributes its name instead of silently dropping out.

The stripping check unpacks the package and runs file on usr/bin for the main program only. A second program or a module that still carries its symbol table goes unnoticed there. I do not want to demand that every packaged file is ELF, because the package also holds pictures and texts. Instead I keep the two strict checks on the main program, pass all the packaged files to file in one run, and reject any line that says "not stripped". Requiring as many lines as files makes sure that none was skipped. The package should already meet this, because lintian reports an unstripped binary as an error and the suite probably runs lintian with no errors allowed.

The last gap is in the suite's set-up. s_deb is static and is assigned only after a successful build, while nothing in the set-up clears it. With --gtest_repeat the set-up runs again in the same process. If cpack succeeds the first time and fails the second, s_deb still holds the first path, so the ASSERT_FALSE on s_deb.isEmpty() in SetUp lets the tests go on against a package that no longer belongs to this run. Clearing s_deb and s_log before anything else makes the second failure visible where it happens.

In the same place s_dir is used without asking whether the temporary folder was created. An invalid QTemporaryDir has an empty path, and QDir treats an empty path as the current directory, where a package from another build may lie. The set-up should stop there and put the folder's error into s_log, so SetUp reports it. The comment that promises cpack's log then has to speak of s_log, since the text may now come from the folder instead.

The two pieces of text matching deserve tests of their own, because a good package exercises only their accepting side. For names, rows should pin a versioned entry, an entry at the end, a qualified name, a longer name on either side, the font alternatives, and a longer name followed by the real one. For the plan, a short simulation with a fresh install, an upgrade with a bracketed old version and a Conf line should give exactly two entries, each with the new version, and a text with no Inst line should give an empty list. These need neither the installed tree nor the package, so they can be plain gtest cases beside the package suite.

@@ -358,14 +358,94 @@
 
 // --- the Debian package ----------------------------------------------------------------------
 
+// True when a relation field such as Depends names this package. Package names are made of
+// lower-case letters, digits, '+', '-' and '.', so none of these may touch the match on either
+// side: "libc6-dev" does not name "libc6". A group of alternatives, "a | b", is looked for as it
+// is spelled.
+bool namesPackage(const QString& relation, const char* package) {
+    const QRegularExpression re(
+        QStringLiteral("(?<![a-z0-9+.-])%1(?![a-z0-9+.-])")
+            .arg(QRegularExpression::escape(QString::fromLatin1(package))));
+    return re.match(relation).hasMatch();
+}
+
+// The packages that an apt simulation would install, each as "name version". An Inst line reads
+// "Inst libgif7 (5.2.1-2.5 Debian:12/stable [amd64])"; for an upgrade the old version stands in
+// square brackets after the name. The version is optional in the pattern so that no Inst line is
+// passed over.
+QStringList plannedInstalls(const QString& simulation) {
+    const QRegularExpression re(
+        QStringLiteral("^Inst (\\S+)(?: \\[[^\\]]*\\])?(?: \\((\\S+))?"),
+        QRegularExpression::MultilineOption);
+    QStringList installs;
+    QRegularExpressionMatchIterator matches = re.globalMatch(simulation);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch m = matches.next();
+        installs << m.captured(1) + QLatin1Char(' ') + m.captured(2);
+    }
+    return installs;
+}
+
+struct RelationCase {
+    const char* relation;
+    const char* package;
+    bool named;
+};
+
+class PackageRelation : public ::testing::TestWithParam<RelationCase> {};
+
+TEST_P(PackageRelation, IsSearchedForWholeNames) {
+    const RelationCase& c = GetParam();
+    EXPECT_EQ(namesPackage(QString::fromLatin1(c.relation), c.package), c.named);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, PackageRelation,
+    ::testing::Values(
+        RelationCase{"libc6 (>= 2.36), libgif7", "libc6", true},
+        RelationCase{"libc6 (>= 2.36), libgif7", "libgif7", true},
+        RelationCase{"libc6:any", "libc6", true},
+        // A longer name is another package, but it does not hide the real entry after it.
+        RelationCase{"libc6-dev (>= 2.36)", "libc6", false},
+        RelationCase{"libssl3t64 (>= 3.0.0)", "libssl3", false},
+        RelationCase{"libc6-dev, libc6", "libc6", true},
+        // Alternatives count as one text with whole names at both ends.
+        RelationCase{"libgif7, fonts-ipafont-gothic | fonts-japanese-gothic",
+                     "fonts-ipafont-gothic | fonts-japanese-gothic", true},
+        RelationCase{"fonts-ipafont-gothic | fonts-japanese-gothic-extra",
+                     "fonts-ipafont-gothic | fonts-japanese-gothic", false},
+        RelationCase{"otf-fonts-ipafont-gothic | fonts-japanese-gothic",
+                     "fonts-ipafont-gothic | fonts-japanese-gothic", false}));
+
+TEST(AptSimulation, GivesEachPlannedInstallWithItsNewVersion) {
+    const QString plan =
+        QStringLiteral("Reading package lists...\n"
+                       "Inst libgif7 (5.2.1-2.5 Debian:12/stable [amd64])\n"
+                       "Inst libheif1 [1.15.0-1] (1.15.1-1 Debian:12/stable [amd64])\n"
+                       "Conf libgif7 (5.2.1-2.5 Debian:12/stable [amd64])\n");
+    EXPECT_EQ(plannedInstalls(plan), (QStringList{QStringLiteral("libgif7 5.2.1-2.5"),
+                                                  QStringLiteral("libheif1 1.15.1-1")}));
+    EXPECT_TRUE(plannedInstalls(QStringLiteral("Reading package lists...\n")).isEmpty());
+}
+
 class Package : public Installed {
 protected:
     // The package is built once for the whole suite, into a temporary folder. s_deb is set only
     // when cpack exits with 0 and exactly one zoripost_*.deb appears; otherwise it stays empty and
-    // each test stops in SetUp with cpack's log.
+    // each test stops in SetUp with s_log, which holds cpack's log or the folder's error.
     static void SetUpTestSuite() {
         Installed::SetUpTestSuite();
+        // With --gtest_repeat this runs again in the same process. The last result is forgotten
+        // first, so that a build that fails now cannot leave the old package's path behind.
+        s_deb.clear();
+        s_log.clear();
         s_dir = std::make_unique<QTemporaryDir>();
+        // The path of a folder that could not be made is empty, and QDir takes that as the current
+        // directory, where a package of another build may lie.
+        if (!s_dir->isValid()) {
+            s_log = QStringLiteral("no temporary folder: ") + s_dir->errorString();
+            return;
+        }
         const auto r = runCommand(QStringLiteral(ZP_CPACK),
                                   {QStringLiteral("--config"),
                                    QStringLiteral(ZP_BUILD_DIR "/CPackConfig.cmake"),
@@ -383,10 +463,12 @@
         Installed::SetUp();
         ASSERT_FALSE(s_deb.isEmpty()) << qPrintable(s_log);
     }
-    // The exit code of dpkg-deb is not looked at; only its trimmed standard output is returned.
+    // The trimmed value of one control field. A dpkg-deb that fails prints no value either, so its
+    // exit code is checked here and a failure is not taken for an empty field.
     static QString field(const char* name) {
         const auto r = runCommand(QStringLiteral("dpkg-deb"),
                                   {QStringLiteral("--field"), s_deb, QString::fromLatin1(name)});
+        EXPECT_EQ(r.code, 0) << name << ": " << qPrintable(describe(r));
         return QString::fromUtf8(r.out).trimmed();
     }
     // These static members are shared by every test of the suite and are filled in SetUpTestSuite.
@@ -413,8 +495,9 @@
 }
 
 TEST_F(Package, DeclaresTheLibrariesAndTheJapaneseFont) {
-    // Each check is a substring search in the Depends field. The alternative font therefore has to
-    // appear spelled exactly as "fonts-ipafont-gothic | fonts-japanese-gothic".
+    // Each check looks for whole package names in the Depends field, so "libc6-dev" does not stand
+    // in for "libc6". The alternative font has to appear spelled exactly as
+    // "fonts-ipafont-gothic | fonts-japanese-gothic".
     const QString depends = field("Depends");
     for (const char* dep :
          {"libqt6widgets6", "libqt6gui6", "libqt6multimedia6", "libjpeg62-turbo", "libpng16-16",
@@ -424,10 +507,10 @@
           "qt6-translations-l10n", // Qt's own buttons in Japanese
           // loaded when a picture of their type is met, so named by hand
           "libheif1", "libwebp7", "libwebpdemux2", "libavif15"})
-        EXPECT_TRUE(depends.contains(QLatin1String(dep)))
-            << dep << " missing in: " << qPrintable(depends);
+        EXPECT_TRUE(namesPackage(depends, dep)) << dep << " missing in: " << qPrintable(depends);
     // Japanese typing with fcitx5 from the window.
-    EXPECT_TRUE(field("Suggests").contains(QLatin1String("fcitx5-frontend-qt6")));
+    const QString suggests = field("Suggests");
+    EXPECT_TRUE(namesPackage(suggests, "fcitx5-frontend-qt6")) << qPrintable(suggests);
 }
 
 TEST_F(Package, HoldsTheInstalledFilesWithStrippedPrograms) {
@@ -455,6 +538,20 @@
         runCommand(QStringLiteral("file"), {x.filePath(QStringLiteral("usr/bin/zoripost"))});
     EXPECT_TRUE(f.out.contains("ELF")) << f.out.constData();
     EXPECT_TRUE(f.out.contains(", stripped")) << f.out.constData();
+
+    // The other programs and the modules must be stripped as well. file prints one line for each
+    // path, and only a binary that still has its symbol table is called "not stripped", so the
+    // pictures and texts of the package can be passed along with the rest.
+    QStringList paths;
+    for (const QString& packaged : files)
+        paths << x.filePath(packaged);
+    const auto all = runCommand(QStringLiteral("file"), paths);
+    ASSERT_EQ(all.code, 0) << qPrintable(describe(all));
+    const QStringList kinds =
+        QString::fromUtf8(all.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(kinds.size(), files.size()) << all.out.constData();
+    for (const QString& kind : kinds)
+        EXPECT_FALSE(kind.contains(QLatin1String("not stripped"))) << qPrintable(kind);
 }
 
 // apt resolves the package's dependencies against this machine (every one of them is
@@ -491,7 +588,11 @@
         {QStringLiteral("install"), QStringLiteral("--simulate"), QStringLiteral("--no-download"),
          QStringLiteral("--no-install-recommends"), QStringLiteral("-q"), s_deb});
     EXPECT_EQ(r.code, 0) << qPrintable(describe(r));
-    EXPECT_TRUE(r.out.contains("Inst zoripost")) << r.out.constData();
+    // The whole plan is this package in this version. Any further entry would be a dependency that
+    // is not installed here, for which apt-get still exits with 0.
+    EXPECT_EQ(plannedInstalls(QString::fromUtf8(r.out)),
+              (QStringList{QStringLiteral("zoripost " ZP_VERSION)}))
+        << r.out.constData();
 }
 
 } // namespace
